RpcServerApi::invoke does too much in one body. Preparing the request, making the call and unpacking the reply share one set of per-thread buffers, so a reader must trace which step owns which buffer and how long the gathered spans stay valid. bind also spells out the same conversion of a failure into its own message twice. Please restructure this so that each step can be read and checked separately and the conversion is written once. Statuses, messages, the bytes sent and what callers find in their records must stay as they are.

I start with what invoke does today. After the check for a missing client it declares three per-thread byte buffers, stubIn, stubOut and image, and a per-thread vector of spans called pieces. It then gathers the request, calls callGathered, decodes the reply into image, copies image into the caller's record and stores the returned number if result is not null. All of that is one function body, and the buffers are declared together at the top, well away from where some of them are used.

The behaviour is right, but the scoping hides the rules. stubIn matters only when NdrPieces returns false, image matters only after the call has succeeded, and pieces must be cleared before every call because its spans point into the caller's record or into stubIn. Nothing in the structure says so, which is why comments have to. A later change to the reply handling could touch stubIn by mistake, and the compiler would accept it.

bind has a smaller version of the same problem. Both of its failure paths build Status::Rpc from the rpcStatus of the failed step and a message constant of its own. The rule is that the code is kept and the text is replaced, and a reader has to infer it from two similar expressions. I put it in a file-local helper, Relabel, that takes the cause and the new message. Its message parameter is a std::string, the type that Status::Rpc takes, so whatever converts to a string today still does.

For invoke I split off the steps on either side of the call. GatherRequest owns the encoded stub and the vector of pieces, and UnpackReply owns the scratch image. Only stubOut stays in invoke, because it connects the call to the unpacking. invoke then reads as gather, call, unpack. The helpers go into an unnamed namespace rather than becoming private members, since they need neither client_ nor binding_, and members would require a change to the class declaration for no benefit.

I consider making the buffers ordinary locals, which would remove the lifetime question altogether. That would give up the property the present comment states, that a call allocates nothing once the first has run. So they stay thread_local, just inside the function that uses them. GatherRequest returns a const reference to its vector, which is safe because the vector lives as long as the thread, and its contents are good until the next call on that thread. That is the same validity the spans have now, and the comment on the helper states it.

The condition for encoding must keep its exact form. With an empty o.request, NdrPieces is not called and pieces stays empty, so an operation without a request sends no pieces. With a non-empty table, NdrPieces fills pieces itself, or returns false and leaves the vector untouched, as its header promises. In that second case the whole stub is encoded and pushed as a single piece. The clear comes first on every path, so spans from an earlier call cannot leak into a later one.

On the reply side the order matters most. pictureChunk and the two button page operations pass one record as both request and reply, so the record must not be written before the request has gone out. UnpackReply runs only after callGathered has returned an ok status, and it writes to reply only after DecodeReplyStub has succeeded. A failed call or a malformed reply therefore still leaves the caller's bytes alone. The decoded number is likewise stored only at the end, and only when result is not null.

The copy itself can lose its special case. Today memcpy is guarded by a test for an empty image, because memcpy must not be given a null pointer even for zero bytes. std::copy over an empty range does nothing, so no guard is needed, and algorithm replaces cstring among the includes. Take addCustomer with a server that returns 7: reply is empty, so image has size 0. The present lines skip memcpy and store 7 in result, and the new ones copy an empty range and store 7 as well.

A failed bind gives a second example. If the server name holds a control character, Compose fails with 0x6A4. The present code returns a Status of code kRpc with rpcStatus 0x6A4 and the text kUnableToFormBind. Relabel receives that same status and constant and returns the same three values. client_ and binding_ are not touched on that path in either form.

No caller has to change, since the signatures of bind and invoke stay the same. Tests should pin down the behaviour that such a split could disturb: a reply that does not decode leaves both the record and result untouched, an operation without a request sends an empty stub even right after one that had a request, and both bind failures keep their code and message. Two different operations run one after the other on the same thread are also worth a case, because the buffers change size between them.

@@ -1,7 +1,7 @@
 // Client stubs of the Orvo interface.
 #include "serverlink/rpc_server_api.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "platform/rpc/ndr.h"
@@ -16,6 +16,43 @@
 #include "serverlink/transaction_record.h"
 
 namespace orvo {
+namespace {
+
+// The failure `cause` with its RPC status code kept and `message` in place of its own text.
+Status Relabel(const Status& cause, std::string message) {
+  return Status::Rpc(cause.rpcStatus(), std::move(message));
+}
+
+// The request stub as pieces, good until this thread's next call: the record's members from
+// `request` itself, between zeros for the padding, or the whole stub when NdrPieces returns false.
+const std::vector<ByteSpan>& GatherRequest(const Operation& o, ByteSpan request) {
+  thread_local Bytes stub;
+  thread_local std::vector<ByteSpan> pieces;
+  pieces.clear();
+  // An operation without a request sends no pieces at all.
+  if (!o.request.empty() && !rpc::NdrPieces(o.request, request, pieces)) {
+    EncodeRequestStub(o, request, stub);
+    pieces.push_back(stub);
+  }
+  return pieces;
+}
+
+// Decodes into a scratch image first, so a reply that does not decode leaves the caller's record
+// and number as they were.
+Status UnpackReply(const Operation& o, const Bytes& stub, std::span<std::uint8_t> reply,
+                   std::int32_t* result) {
+  thread_local Bytes image;
+  image.resize(reply.size());
+  std::int32_t r = 0;
+  Status s = DecodeReplyStub(o, stub, image, r);
+  if (!s.ok()) return s;
+  std::copy(image.begin(), image.end(), reply.begin());
+  // Operations that return just a record pass null here, and the decoded number is dropped.
+  if (result) *result = r;
+  return Status::Ok();
+}
+
+}  // namespace
 
 // Carries out the server operations as remote procedure calls over one client handle. bind
 // composes a string binding and makes the handle; the typed methods then pass their record as raw
@@ -29,9 +66,9 @@
   b.networkAddress = std::string(serverName);
   b.endpoint = kOrvoPipe;
   auto text = b.Compose();
-  if (!text.ok()) return Status::Rpc(text.status().rpcStatus(), kUnableToFormBind);
+  if (!text.ok()) return Relabel(text.status(), kUnableToFormBind);
   auto client = rpc::RpcClient::FromStringBinding(*text, kOrvoInterface, options_);
-  if (!client.ok()) return Status::Rpc(client.status().rpcStatus(), kUnableToBind);
+  if (!client.ok()) return Relabel(client.status(), kUnableToBind);
   client_ = std::move(client.value());
   binding_ = *text;
   return Status::Ok();
@@ -41,34 +78,16 @@
                             std::int32_t* result) {
   if (!client_) return Status::Rpc(rpc::kInvalidBinding, "not bound to a server");
   const Operation& o = OperationOf(op);
-  // Per thread, so that a call allocates nothing once the first has run.
-  thread_local Bytes stubIn, stubOut, image;
-  // These spans point into the caller's record and into stubIn, so they are good for one call and
-  // are dropped at the start of the next.
-  thread_local std::vector<ByteSpan> pieces;
-  // The record's members go out from the record itself, between zeros for the padding.
-  pieces.clear();
-  // When NdrPieces returns false, the whole request is encoded into stubIn and sent as a single
-  // piece. An operation without a request sends no pieces at all.
-  if (!o.request.empty() && !rpc::NdrPieces(o.request, request, pieces)) {
-    EncodeRequestStub(o, request, stubIn);
-    pieces.push_back(stubIn);
-  }
+  // Per thread, like the buffers of GatherRequest and UnpackReply, so that a call allocates nothing
+  // once the first has run.
+  thread_local Bytes stubOut;
+  const std::vector<ByteSpan>& pieces = GatherRequest(o, request);
   // The value of the Op enumerator is the operation number on the wire, so renumbering Op would
   // make the server run a different procedure.
   Status s = client_->callGathered(static_cast<std::uint16_t>(op),
                                    std::span<const ByteSpan>(pieces), stubOut);
   if (!s.ok()) return s;
-  // The reply is decoded into a scratch image first. A call that fails or a reply that does not
-  // decode therefore leaves the caller's record as it was.
-  image.resize(reply.size());
-  std::int32_t r = 0;
-  s = DecodeReplyStub(o, stubOut, image, r);
-  if (!s.ok()) return s;
-  if (!image.empty()) std::memcpy(reply.data(), image.data(), image.size());
-  // Operations that return just a record pass null here, and the decoded number is dropped.
-  if (result) *result = r;
-  return Status::Ok();
+  return UnpackReply(o, stubOut, reply, result);
 }
 
 Status RpcServerApi::itemLookup(const ItemLookupRequest& req, ItemRecord& out) {
